The parser tests only ask whether a source is accepted or refused. Many ambiguous JavaScript sources are valid under either reading, so a parser that takes `await (a)` in a script for an await expression, or loses a level of a member chain, still passes, and the minifier would then print a different program. The tests should also pin what the parser understood: the kinds of node that ambiguous sources give, the nesting that a hundred levels leave in the tree, and that a refused parse leaves no root, even in a tree that was used before.

The central helper here is Verdict, which parses a source into a fresh Ast, returns parsed.Error if the parse fails, and otherwise goes on to the scope pass. Its result is a string, empty when the source would run. Everything the parser built is thrown away when Verdict returns, so a test that uses it learns one fact: whether the source was accepted, and if not, why.

That is enough for early errors, but not for ambiguous sources. JavaScript has many texts that are legal under two readings, where only the context decides which is right. The parser feeds a minifier that prints the tree back as text, so a wrong reading that is still accepted is the worst outcome: no error is reported and the printed program behaves differently.

The clearest example is `await (a)`. In a script outside async code, await is an ordinary name and the source is a call with one argument. In a module it is an await expression over a parenthesised name. Verdict should return an empty string in both modes, and it would return the same empty string if the parser mixed the two up. Counting nodes tells them apart: the script must hold one Kind::Call and no Kind::Await, and the module one Kind::Await and no Kind::Call.

The nesting table has the same weakness on its shallow side. For the MemberChain row the shallow source is `x = a` followed by 100 copies of `.b`, and today the only demand is that its verdict is empty. A parser that dropped one link would satisfy that. With the count beside it, the tree must hold exactly 100 nodes of Kind::Member, so a lost or doubled level fails the row.

I consider three ways of looking at the tree. Printing the whole tree as text and comparing it would be the strictest, but it needs a name for every Kind and ties each row to details that the row is not about. Comparing the Op of operators would tie the tests to the lexer's token values. Counting the nodes of a few decisive kinds needs only the Kind enumeration and the field layout that js_ast.h documents, and a row then says directly which reading it expects and which it rules out.

Counts have a limit that I accept. They say how many Binary nodes there are, not which one sits inside the other, so they do not pin associativity. The ambiguities I choose are between different kinds, such as a call against an arrow function or a block against an object literal, and there a pair of counts settles the question.

The count has to start from the root and follow the links, rather than scan ast.Nodes from end to end. The parser reads arrow heads and destructuring targets as expressions first and turns them into patterns later, so the vector may hold nodes that no longer belong to the tree. A node made and then abandoned is harmless and should not fail a test. Only what is reachable from ast.Root matters to the later stages.

The walk needs one precaution. In Node the fields B, C and D share storage with the text sizes and the symbol of a node that carries text, so following them on an Identifier would treat a length as a node index. HoldsText exists for this distinction, and the walk stops at those nodes after counting them. Recursion is safe for depth, because only accepted trees have a root to walk and the parser refuses nesting past MaxNesting.

The rows for ambiguous sources come mostly in pairs, so that each side guards the other. `yield * b` is one Binary in a script, while inside a generator it is one Yield and no Binary. `a => {}` has an empty body and no Object, while `a => ({})` has one Object. `async\n(a)` is a Call without a Function, and `async (a) => a` is a Function without a Call. A parser that always picked the same side would fail one row of each pair.

Patterns deserve their own rows, because the conversion from expression to pattern can stop short or go too far. `({ a: [b] } = c)` must leave one ObjectPattern and one ArrayPattern and neither Object nor Array. In the other direction, `[{ a: 1 }.b] = c` must keep its inner Object, since only the member access is the target. For `[a = 1] = b` the inner assignment becomes an AssignPattern and the outer one stays an Assign, so each has a count of one.

Two of the nesting rows need expected values that are not simply 100. The shallow source always starts with `x = `, so the Assignments row holds 101 Assign nodes. Parentheses mostly leave no node of their own, and js_ast.h says that Paren is kept only where it changes the meaning, so that row counts names instead: x and a, which makes two. Writing the expected number in each row is clearer than deriving it from the level count with exceptions.

The statement chains get the same treatment. One `if` followed by 100 copies of `else if(a)b;` must give 101 If nodes. The nesting through consequents, `if(a)` repeated, has only its refusal at 100000 levels checked in this test, so I also want 100 levels of it accepted and holding 100 If nodes.

The root after a refusal is the other half of the tree's contract. At present RefusalNamesWhereTheErrorIs checks it once, on an Ast that never held anything, and such an Ast has Root equal to NoNode before the parse even starts. The check therefore says little about clearing. Parsing `x = 1;` into the same Ast first, and requiring a root at that point, means the refused source that follows really has to remove it, which is what js_parser.h promises when it says that ast is cleared first. The offset of 11 stays as it is, because the second source is the same.

Since Verdict sees both accepted and refused sources, it is also the natural place to require that a root exists exactly when the parse succeeded. That extends the rule to its callers without touching their rows. The message there prints only the first 80 bytes, because a failing nesting source could otherwise fill the output with a megabyte of brackets. No existing expectation is relaxed, and the returned strings are the same as before.

@@ -3,16 +3,20 @@
  * accepted or refused, and with what reason. Verdict runs both stages and returns an empty string
  * or the first error, so a refusal may come from either the parser or the scope pass. Table-driven
  * suites list accepted sources and refused ones, where each refused row gives the start of its
- * reason. A separate table checks the depth limit: 100000 levels of each construct must be refused
- * with "too deeply nested" and 100 levels accepted. A final test checks the byte offset of a parse
- * error and that a failed parse leaves the tree without a root.
+ * reason. Sources that could be read in two ways have a table of their own, which counts the nodes
+ * of the decisive kinds in the tree, since both readings may well be accepted. A separate table
+ * checks the depth limit: 100000 levels of each construct must be refused with "too deeply nested",
+ * and 100 levels accepted with every level present in the tree. A final test checks the byte offset
+ * of a parse error and that a failed parse leaves a tree used before without a root.
  */
 #include "js_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "js_ast.h"
 #include "js_scope.h"
 
 namespace trimora::js {
@@ -21,6 +25,35 @@
 // Backed by bool so a Mode converts to the module flag that ParseJs takes; the offset test passes
 // a plain false for a script read.
 enum Mode : bool { Script = false, Module = true };
+
+// A kind of node and how many nodes of it a tree must hold.
+struct KindCount {
+    Kind Type;
+    int Count;
+};
+
+// Counts the nodes of one kind at id, after it in its list, and below all of these. Only what the
+// tree reaches is counted, so a node the parser made and then dropped does not matter.
+int CountKind(const Ast& ast, NodeId id, Kind kind) {
+    int count = 0;
+    for (; id != NoNode; id = ast[id].Next) {
+        const Node& node = ast[id];
+        if (node.Type == kind) ++count;
+        // B, C and D of a node with text are sizes and a binding, not children.
+        if (HoldsText(node.Type)) continue;
+        count += CountKind(ast, node.A, kind) + CountKind(ast, node.B, kind);
+        count += CountKind(ast, node.C, kind) + CountKind(ast, node.D, kind);
+    }
+    return count;
+}
+
+// Parses a source that must be accepted and counts the nodes of one kind in its tree.
+int KindsIn(const std::string& source, Mode mode, Kind kind) {
+    Ast ast;
+    const ParseResult parsed = ParseJs(source, mode, ast);
+    EXPECT_TRUE(parsed.Ok) << parsed.Error << ": " << source;
+    return CountKind(ast, ast.Root, kind);
+}
 
 // What a browser does with the source: run it (empty) or refuse it (the
 // start of the reason).
@@ -28,6 +61,9 @@
     // A fresh Ast per call, so no nodes from an earlier source can affect this verdict.
     Ast ast;
     const ParseResult parsed = ParseJs(source, mode, ast);
+    // There is a root exactly when the parse succeeded. The message is cut short because the
+    // nesting sources run to a megabyte.
+    EXPECT_EQ(ast.Root != NoNode, parsed.Ok) << source.substr(0, 80);
     // A parse error ends the check at once; scope analysis only ever sees a tree that parsed.
     if (!parsed.Ok) return parsed.Error;
     // Rename is off, so this pass only checks the declarations and names; errors such as duplicate
@@ -214,6 +250,72 @@
         ParseCase{"FailureInsideArrowUnderLabel", Script, "l: x = (a) => { for (;;) break l; }", "undefined label"}),
     [](const testing::TestParamInfo<ParseCase>& param) { return param.param.Name; });
 
+// A source whose reading depends on context, with the kinds that tell the right reading from the
+// wrong one. A count of zero rules the other reading out.
+struct ReadingCase {
+    // Suffix for the gtest name of the row.
+    std::string Name;
+    Mode Read;
+    std::string Source;
+    std::vector<KindCount> Counts;
+};
+
+class ReadingTable : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTable, GivesTheKindsOfTheRightReading) {
+    const ReadingCase& row = GetParam();
+    for (const KindCount& want : row.Counts) {
+        EXPECT_EQ(KindsIn(row.Source, row.Read, want.Type), want.Count)
+            << "kind " << static_cast<int>(want.Type) << " in " << row.Source;
+    }
+}
+
+// Most rows come in pairs that differ in little but the context, so a parser that always took the
+// same side would fail one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingTable,
+    testing::Values(
+        // '/' as division or as the start of a regular expression
+        ReadingCase{"DivisionAfterName", Script, "x = a / b / g", {{Kind::Binary, 2}, {Kind::RegExp, 0}}},
+        ReadingCase{"RegExpAfterAssign", Script, "x = /b/g", {{Kind::Binary, 0}, {Kind::RegExp, 1}}},
+        ReadingCase{"DivisionAfterParenthesis", Script, "x = (a) / b / g", {{Kind::Binary, 2}, {Kind::RegExp, 0}}},
+        ReadingCase{"RegExpAfterIfHead", Script, "if (a) /b/g.test(c)", {{Kind::Binary, 0}, {Kind::RegExp, 1}}},
+        ReadingCase{"DivisionAfterObject", Script, "x = {} / b / g", {{Kind::Binary, 2}, {Kind::RegExp, 0}}},
+        ReadingCase{"RegExpAfterBlock", Script, "{}\n/b/g", {{Kind::Binary, 0}, {Kind::RegExp, 1}}},
+        // line breaks that end a statement and one that does not
+        ReadingCase{"NewlineBeforeIncrement", Script, "a\n++b", {{Kind::ExpressionStmt, 2}, {Kind::Update, 1}}},
+        ReadingCase{"NewlineBeforeParenthesis", Script, "a\n(b)", {{Kind::ExpressionStmt, 1}, {Kind::Call, 1}}},
+        ReadingCase{"NewlineAfterReturn", Script, "function f() { return\na }",
+                    {{Kind::Return, 1}, {Kind::ExpressionStmt, 1}}},
+        // contextual words
+        ReadingCase{"LetDeclaresAcrossNewline", Script, "let\nz", {{Kind::VarDecl, 1}, {Kind::ExpressionStmt, 0}}},
+        ReadingCase{"LetBracketDeclares", Script, "let\n[a] = b", {{Kind::ArrayPattern, 1}, {Kind::Index, 0}}},
+        ReadingCase{"LetAssigned", Script, "let = 1", {{Kind::VarDecl, 0}, {Kind::Assign, 1}}},
+        ReadingCase{"AwaitCalledInScript", Script, "await (a)", {{Kind::Call, 1}, {Kind::Await, 0}}},
+        ReadingCase{"AwaitInModule", Module, "await (a)", {{Kind::Call, 0}, {Kind::Await, 1}}},
+        ReadingCase{"YieldMultiplied", Script, "yield * b", {{Kind::Binary, 1}, {Kind::Yield, 0}}},
+        ReadingCase{"YieldDelegates", Script, "function* g() { yield * b }", {{Kind::Binary, 0}, {Kind::Yield, 1}}},
+        ReadingCase{"AsyncCalled", Script, "async\n(a)", {{Kind::Call, 1}, {Kind::Function, 0}}},
+        ReadingCase{"AsyncArrow", Script, "async (a) => a", {{Kind::Call, 0}, {Kind::Function, 1}}},
+        // braces
+        ReadingCase{"BraceStartsBlock", Script, "{ a: 1 }", {{Kind::Labeled, 1}, {Kind::Object, 0}}},
+        ReadingCase{"BraceStartsObject", Script, "({ a: 1 })", {{Kind::Labeled, 0}, {Kind::Object, 1}}},
+        ReadingCase{"ArrowWithBody", Script, "a => {}", {{Kind::Function, 1}, {Kind::Object, 0}}},
+        ReadingCase{"ArrowGivingObject", Script, "a => ({})", {{Kind::Function, 1}, {Kind::Object, 1}}},
+        // expressions that turn out to be patterns, and those inside a pattern that do not
+        ReadingCase{"ArrayStaysArray", Script, "x = [a, b]", {{Kind::Array, 1}, {Kind::ArrayPattern, 0}}},
+        ReadingCase{"NestedPatterns", Script, "({ a: [b] } = c)",
+                    {{Kind::ObjectPattern, 1}, {Kind::ArrayPattern, 1}, {Kind::Object, 0}, {Kind::Array, 0}}},
+        ReadingCase{"ObjectInsideTarget", Script, "[{ a: 1 }.b] = c", {{Kind::Object, 1}, {Kind::ObjectPattern, 0}}},
+        ReadingCase{"DefaultInPattern", Script, "[a = 1] = b", {{Kind::AssignPattern, 1}, {Kind::Assign, 1}}},
+        ReadingCase{"ArrowParameters", Script, "(a, [b]) => 0",
+                    {{Kind::ArrayPattern, 1}, {Kind::Array, 0}, {Kind::Sequence, 0}}},
+        // loop heads
+        ReadingCase{"InOfForHead", Script, "for (a in b);", {{Kind::ForIn, 1}, {Kind::Binary, 0}}},
+        ReadingCase{"InInsideParentheses", Script, "for (var i = (a in b);;) break;",
+                    {{Kind::For, 1}, {Kind::ForIn, 0}, {Kind::Binary, 1}}}),
+    [](const testing::TestParamInfo<ReadingCase>& param) { return param.param.Name; });
+
 // Nesting a hostile source can drive is refused before the stack runs out;
 // the depth real scripts reach is accepted.
 struct NestingCase {
@@ -227,6 +329,8 @@
     // Text repeated after the middle; empty for right-nesting forms such as arrows, prefix
     // operators or binary chains, where each level only opens.
     std::string Close;
+    // What the tree of the 100-level source must hold, its leading "x = " included.
+    KindCount AtHundred;
 };
 
 class NestingTable : public testing::TestWithParam<NestingCase> {};
@@ -252,19 +356,31 @@
     EXPECT_EQ(Verdict(deep, Script), "too deeply nested");
     const std::string shallow = "x = " + Repeat(row.Open, 100) + row.Middle + Repeat(row.Close, 100);
     EXPECT_EQ(Verdict(shallow, Script), "");
+    // Accepted is not enough: no level may be lost on the way into the tree.
+    EXPECT_EQ(KindsIn(shallow, Script, row.AtHundred.Type), row.AtHundred.Count);
 }
 
 // Covers brackets, function and block bodies, templates and right- or left-leaning operator
 // chains, so each recursive path in the parser is bounded, not only bracket nesting.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, NestingTable,
-    testing::Values(NestingCase{"Parentheses", "(", "a", ")"}, NestingCase{"Brackets", "[", "a", "]"},
-                    NestingCase{"ObjectLiterals", "{a:", "a", "}"}, NestingCase{"Functions", "function(){return ", "a", "}"},
-                    NestingCase{"Blocks", "(function(){{", "a", "}})"}, NestingCase{"Arrows", "a=>", "a", ""},
-                    NestingCase{"PrefixOperators", "!", "a", ""}, NestingCase{"BinaryChain", "a+", "a", ""},
-                    NestingCase{"Exponents", "a**", "a", ""}, NestingCase{"MemberChain", "", "a", ".b"},
-                    NestingCase{"Conditionals", "a?b:", "a", ""}, NestingCase{"Templates", "`${", "a", "}`"},
-                    NestingCase{"New", "new ", "a", ""}, NestingCase{"Assignments", "a=", "a", ""}),
+    testing::Values(
+        // parentheses add no names: x and a are all there is
+        NestingCase{"Parentheses", "(", "a", ")", {Kind::Identifier, 2}},
+        NestingCase{"Brackets", "[", "a", "]", {Kind::Array, 100}},
+        NestingCase{"ObjectLiterals", "{a:", "a", "}", {Kind::Object, 100}},
+        NestingCase{"Functions", "function(){return ", "a", "}", {Kind::Function, 100}},
+        NestingCase{"Blocks", "(function(){{", "a", "}})", {Kind::Function, 100}},
+        NestingCase{"Arrows", "a=>", "a", "", {Kind::Function, 100}},
+        NestingCase{"PrefixOperators", "!", "a", "", {Kind::Unary, 100}},
+        NestingCase{"BinaryChain", "a+", "a", "", {Kind::Binary, 100}},
+        NestingCase{"Exponents", "a**", "a", "", {Kind::Binary, 100}},
+        NestingCase{"MemberChain", "", "a", ".b", {Kind::Member, 100}},
+        NestingCase{"Conditionals", "a?b:", "a", "", {Kind::Conditional, 100}},
+        NestingCase{"Templates", "`${", "a", "}`", {Kind::Template, 100}},
+        NestingCase{"New", "new ", "a", "", {Kind::New, 100}},
+        // the leading "x = " is one more assignment
+        NestingCase{"Assignments", "a=", "a", "", {Kind::Assign, 101}}),
     [](const testing::TestParamInfo<NestingCase>& param) { return param.param.Name; });
 
 TEST(JsParser, ElseIfChainAndNestedStatementsAreBounded) {
@@ -274,12 +390,23 @@
     // Repeat with a count of 1 adds a single "l:" label in front of 100000 if statements nested
     // through their consequents.
     EXPECT_EQ(Verdict(Repeat("l:", 1) + Repeat("if(a)", 100000) + "b", Script), "too deeply nested");
-    // A chain of 100 else-ifs, long but realistic, must still be accepted.
-    EXPECT_EQ(Verdict("if(a)b;" + Repeat("else if(a)b;", 100), Script), "");
+    // A chain of 100 else-ifs, long but realistic, must still be accepted, and the tree holds each
+    // of them besides the first if.
+    const std::string chain = "if(a)b;" + Repeat("else if(a)b;", 100);
+    EXPECT_EQ(Verdict(chain, Script), "");
+    EXPECT_EQ(KindsIn(chain, Script, Kind::If), 101);
+    // The same for 100 if statements nested through their consequents.
+    const std::string nested = Repeat("if(a)", 100) + "b";
+    EXPECT_EQ(Verdict(nested, Script), "");
+    EXPECT_EQ(KindsIn(nested, Script, Kind::If), 100);
 }
 
 TEST(JsParser, RefusalNamesWhereTheErrorIs) {
     Ast ast;
+    // The same Ast first takes a source that parses, so there is a root for the refused parse to
+    // clear.
+    ASSERT_TRUE(ParseJs("x = 1;", false, ast).Ok);
+    ASSERT_NE(ast.Root, NoNode);
     // The false argument asks for a script read. The error is at the ')' with nothing before it:
     // counting from 0, "x = 1;" takes 0-5, the newline 6, and "y = " 7-10, so ')' is at byte 11.
     const ParseResult result = ParseJs("x = 1;\ny = )", false, ast);
